The icon test checks the images' widths, but not the height a directory entry gives, the byte length it gives, or the height of a PNG image. A malformed icon could slip through. Have the test check these too, so such mistakes show up before shipping.

The loop over the icon group copies each GroupIconEntry and keeps only its width, with 0 read as 256. That list is compared with `expected`, so the entry's `height` and `bytes` fields play no part in the result. The PNG branch has a similar gap: it decodes the big-endian number at offset 16, which is the width, and ignores the height that follows it at offset 20.

Take an entry with width 32 and height 16. At present it contributes 32 to `sizes`, and the comparison is satisfied. With the new lines, the height 16 is compared with the width 32 and the test fails. Likewise, a PNG for size 256 whose header says 256 by 128 satisfies the present PNG check, while the new check on offset 20 sees 128 and fails. A correct 256 entry stores 0 in both byte fields, so the height needs the same translation of 0 to 256 as the width.

I put the entry checks in the existing loop, because it visits every entry in the group and `image` already fetches a resource by id. The later part works from an id chosen for a requested size, so an entry that is never chosen would escape a check placed there. For the PNG I turn the shift expression into a small lambda that takes an offset, rather than writing the four shifts twice. Reading up to offset 23 is safe, because the image is already required to have at least 40 bytes.

I copy the entry's fields into locals before they reach the assertions, since the structure mirrors a packed resource layout and gtest takes its arguments by reference. The image id goes into a trace, so that a failure says which image is wrong. The resource compiler probably takes an entry's length and its image from the same icon file, so I expect the shipped icons to meet these checks. Any mismatch would be a real defect in the resources.

@@ -158,7 +158,15 @@
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        const int id = entry.id;
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        const size_t length = entry.bytes;
+        sizes.push_back(width);
+        // The entry describes its image: a square one, of the length the resource really has.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(height, width);
+        EXPECT_EQ(image(id).size(), length);
     }
     EXPECT_EQ(sizes, expected);
 
@@ -172,9 +180,13 @@
         const std::string bytes = image(id);
         ASSERT_GE(bytes.size(), 40u);
         if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0) {
-            // A PNG image: the width is the first field of its header chunk, big-endian.
+            // A PNG image: its header chunk begins with the width and the height, big-endian.
             const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-            EXPECT_EQ(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), size);
+            const auto number = [&](size_t at) {
+                return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+            };
+            EXPECT_EQ(number(16), size);
+            EXPECT_EQ(number(20), size);
         } else {
             BITMAPINFOHEADER header;
             std::memcpy(&header, bytes.data(), sizeof header);
